When a branch moves into another run's existing branch folder, a trace or markers file already lying there under its name, left without a run file, becomes the moved branch's or is silently overwritten. The branch must arrive with just its own side files, and the stray file must be kept, set aside as damaged files are. If the move fails, the stray goes back; if it can't be set aside, the branch stays, with the reason.

MoveBranch only looks at the source side. For the trace and the markers it asks whether the file beside `from` exists, renames it to its counterpart beside `to` if so, and renames the run file last. It never checks whether something already lies at `there`. The clash check in the caller probably compares run files only, so a trace or markers file without a run file gets past it. Such a file can exist, because DeleteBranch may remove the run file and report that a side file stays.

Take a branch `b` without markers, moved into a folder that holds a stray `b.data.markers`. Today the markers step is skipped because the source has none, `b.data` is renamed, and it ends up beside the stray. The next load will probably read those notes as the markers of `b`. If `b` has its own markers, `fs::rename` replaces the stray without a word, and if the run file's rename then fails, the undo loop brings back the markers of `b` but the stray is gone.

I want the stray out of the way before each side file's step, whether or not the branch has a file of that kind. Deleting it would be simpler, but it may hold notes the player wrote, and the move can still fail afterwards. SetFileAside already exists for keeping such files: it renames to `.damaged`, or a numbered variant when that name is taken, and never throws. In the first example the stray becomes `b.data.markers.damaged` and `b` arrives without markers. If setting aside fails, I throw a `std::runtime_error` naming the file and the reason, which needs `<stdexcept>`. MoveBranch already signals failure by exception, so the branch stays and the caller can report why. When the stray is set aside successfully, no console line is added, since MoveBranches promises lines for branches that stayed.

The set-aside rename goes into `moved` as well, so a later failure puts the stray back. That makes the undo order matter. With both a stray and the branch's own markers, `moved` holds the stray's step first and the branch's second. Undoing in forward order would rename the stray over the branch's markers at the destination, and then carry the stray back to the source. So the loop has to run from the last rename to the first. This relies on `FileSetAside::aside` being the full new path, which its type and its use as a rename target suggest.

I restrict the check to regular files. A folder of that name is left alone, so a branch with a side file of that kind still fails to move onto it, as it does now. A test should pin down three cases: a stray markers file with a branch that has none, a stray with a branch that has its own, and a run file rename that fails because a folder holds the run file's name, after which both markers files are back with their own contents.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -107,13 +108,25 @@
 }
 
 // Trace and markers first: the branch shows in its new folder only once
-// its run file, the last, is there. A move that fails part-way is taken
-// back, so that the branch that stays keeps its trace and markers.
+// its run file, the last, is there. A trace or markers file that already lies
+// there without a run file would pass for this branch's, so it is set aside
+// first. A move that fails part-way is taken back, so that the branch that
+// stays keeps its trace and markers, and the file set aside its name.
 void MoveBranch(const fs::path& from, const fs::path& to) {
     std::vector<std::pair<fs::path, fs::path>> moved;
     try {
         for (const auto& [beside, there] : {std::pair{TracePath(from), TracePath(to)},
                                             std::pair{MarkersPath(from), MarkersPath(to)}}) {
+            // Also when this branch has no such file: the stray one would become its own.
+            std::error_code error;
+            if (fs::is_regular_file(there, error)) {
+                const FileSetAside stray = SetFileAside(there, {});
+                if (stray.aside.empty()) {
+                    throw std::runtime_error(Utf8FromPath(there.filename()) +
+                                             " is in the way: " + stray.asideFailure);
+                }
+                moved.emplace_back(there, stray.aside);
+            }
             // symlink_status makes a dangling link count as present, so it moves along too.
             if (fs::exists(fs::symlink_status(beside))) {
                 fs::rename(beside, there);
@@ -123,10 +136,11 @@
         fs::rename(from, to);
     } catch (const std::exception&) {
         // The undo renames take an error code and so cannot throw, letting the original failure be
-        // rethrown.
-        for (const auto& [back, there] : moved) {
+        // rethrown. The last rename is undone first: the branch's own file has to leave the name
+        // before the file set aside gets it back.
+        for (auto step = moved.rbegin(); step != moved.rend(); ++step) {
             std::error_code stays; // the failure reported is the move's
-            fs::rename(there, back, stays);
+            fs::rename(step->second, step->first, stays);
         }
         throw;
     }
